When ReturnToJournalMark undoes a cancelled dialog's steps, it decides from the final redo write position alone whether the redo steps kept at the mark survived. If the redo journal restarts partway and then grows past the marked position, Redo is pointed into unrelated bytes. If it stays shorter, Redo is left offering the cancelled work under the operation names from the mark. After returning to the mark, the redo journal, its names and the Redo and Redo All items should agree: either as they stood at the mark, or empty when those steps are lost.

ReturnToJournalMark takes back every step newer than the mark and then puts the surroundings back: the redo journal's two positions, the six name bytes, the two menu texts and four Edit items. Whether the redo side can be put back hangs on one expression, redoKept. For an undo that took at least one step, it is true when gRedoWritePosition ends up greater than m.redoWrite. That looks only at the end of the run, while the damage can happen in the middle of it.

The redo steps that existed at the mark occupy the redo journal below m.redoWrite. Each undone step writes its redo step from gRedoWritePosition on, so they survive only while that position never stands below m.redoWrite. If a failure restarts the redo journal, the position drops, and the following undos write over the kept steps. Once enough has been written, the position passes m.redoWrite again and the final comparison cannot tell this from the healthy case.

Suppose the mark has redoWrite 1000 and redoLast 700, and three steps are undone. The first brings the position to 1400, the second hits a failure that leaves it at 0, and the third writes up to 1200. The present code finds 1200 > 1000, sets the position to 1000 and the last step to 700, and so Redo would read a header from the middle of an unrelated step. With the check made around each undo, 0 >= 1000 is false after the second step, redoKept stays false from then on, and the redo journal ends at 0 with last step -1.

The shorter variant is wrong in another way. If the third undo only reaches 600, redoKept is already false today, so the position stays at 600 and the journal holds a redo step of the very change the user cancelled. Yet the memcpy still restores all six names, so names[kRedoName] names a step from before the dialog that no longer exists. Keeping the current redo names would make the label honest, but Redo would still offer cancelled work. Nothing in a journal whose kept steps are lost belongs to the state at the mark, so I prefer to leave it empty.

I express that as a second mark: the original with its redo part emptied, meaning positions 0 and -1, both redo names 0, and Redo and Redo All disabled. The rest of the function then puts back whichever mark applies, without asking about redoKept at each stage. These are the values the program already uses for an empty redo journal and for no name. ClearRedoJournal is the obvious alternative, but what it does to names and menu items would have to be checked first, and the function already assigns the two positions directly.

The check belongs both before and after UndoLastStep. The one before catches a redo journal that was already emptied while the dialog ran, because the next redo step would then land on top of the kept ones. The one after catches a failure in the last undo, which no later iteration would notice. Dropped steps go through DiscardLastUndoStep and never touch redoKept, so that path still restores the mark's redo side unconditionally, as does a call that finds nothing to take back.

The comparison becomes >= instead of >, and that changes one case. When the redo journal was empty at the mark, redoWrite is 0 and there is nothing to lose. A failure that leaves the position at 0 makes the present code skip the Redo text and items, whereas the new code puts them back as they were at the mark, which is equally an empty journal. The early return for an undo journal that did not reach m.newest stays in front of all this, and the returned count is computed as before, which matters to the tool dispatch that uses it.

A test should start with redo steps present, take the mark, record several steps and force the redo journal to restart during the middle undo. It should use step sizes that end both above and below the marked position, and expect position 0, last step -1, zero redo names and disabled Redo and Redo All each time. A run without failure should still give back the marked positions and names exactly.

@@ -13,6 +13,22 @@
 bool Marked(std::int16_t window) {
   return gWindowRecords && window >= 0 && window < gWindowSlotCount && gWindowRecords[window].journalNewest &&
          gWindowRecords[window].undoNames;
+}
+
+// The redo steps kept at the mark lie before its redoWrite. Undoing writes from
+// gRedoWritePosition on: once that stands lower (the redo journal was emptied or restarted)
+// the kept steps are lost, even when later ones carry it past redoWrite again.
+bool RedoStepsIntact(const JournalMark& m) { return gRedoWritePosition >= m.redoWrite; }
+
+// The mark as it is with an empty redo journal: no redo steps, no redo names, Redo and
+// Redo All disabled.
+JournalMark WithoutRedoSteps(JournalMark m) {
+  m.redoWrite = 0, m.redoLast = -1;
+  m.names[kRedoName] = m.names[kPreviousRedoName] = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (kMarkedItems[i] == kEditRedo || kMarkedItems[i] == kEditRedoAll) m.enabled[i] = false;
+  }
+  return m;
 }
 
 }  // namespace
@@ -34,36 +50,37 @@
   if (!Marked(m.window)) return 0;
   WindowRecord& w = gWindowRecords[m.window];
   int count = 0;
+  bool redoKept = true;
   for (int guard = 0; guard < 1000 && *w.journalNewest > m.newest; ++guard) {
     const std::int32_t before = *w.journalNewest;
-    if (undo)
+    if (undo) {
+      redoKept = redoKept && RedoStepsIntact(m);
       UndoLastStep(m.window, w.journal, w.journalEnd, w.journalNewest, redraw);
-    else
+      redoKept = redoKept && RedoStepsIntact(m);
+    } else {
       DiscardLastUndoStep(m.window);
+    }
     if (*w.journalNewest == before) break;
     ++count;
   }
   // A journal that failed on the way was restarted and told the user: it stays as it is.
   if (*w.journalNewest != m.newest) return count;
-  // Undoing wrote redo steps after the ones kept: the redo journal ends where it ended,
-  // unless a failure restarted it meanwhile.
-  const bool redoKept = !undo || count == 0 || gRedoWritePosition > m.redoWrite;
-  if (redoKept) gRedoWritePosition = m.redoWrite, gRedoLastStep = m.redoLast;
+  // Undoing wrote redo steps after the ones kept: the redo journal ends where it ended.
+  // With the kept ones lost, it holds at most steps of what was just taken back: it is
+  // left empty, and so are its names and menu items.
+  const JournalMark back = redoKept ? m : WithoutRedoSteps(m);
+  gRedoWritePosition = back.redoWrite, gRedoLastStep = back.redoLast;
   std::uint8_t* names = gWindowRecords[m.window].undoNames;
-  std::memcpy(names, m.names, sizeof m.names);
+  std::memcpy(names, back.names, sizeof back.names);
   // Undo and Redo name the steps the journals end with again, written as they always are
   // (with their keys): a proposal pending at the mark is not a step.
   gUndoMenuShown = -1;
   SetUndoMenuText(m.window, names[kNamePending] ? names[kSavedUndoName] : names[kUndoName]);
-  if (redoKept) {
-    gRedoMenuShown = -1;
-    SetRedoMenuText(m.window, names[kRedoName]);
-  }
+  gRedoMenuShown = -1;
+  SetRedoMenuText(m.window, names[kRedoName]);
   MenuHandle edit = GetMenuHandle(kEditMenu);
   for (int i = 0; i < 4 && edit; ++i) {
-    const bool redoItem = kMarkedItems[i] == kEditRedo || kMarkedItems[i] == kEditRedoAll;
-    if (redoItem && !redoKept) continue;
-    if (m.enabled[i])
+    if (back.enabled[i])
       EnableItem(edit, kMarkedItems[i]);
     else
       DisableItem(edit, kMarkedItems[i]);
